In the site overview code, what belongs to one state is spread over three functions: the status bit that selects it, its text number and its icon name. The calibration switch and the code word repeat the same choice of icon and tool tip, and the normal colour of the messwerknr is written twice. Adding or renumbering a state or switch means finding every spot by hand, and a missed one gives a wrong icon or tip. Please have these facts for each state and switch kept together in one place. What the overview shows must stay exactly the same.

The overview's fixed knowledge is small, but it is scattered. For the warning state, bit 0x400 is a constant at the top, the test of that bit is in siteStateOf, text number 876 is in stateTextNumber, and the name "state-warning" is in stateIconName. Nothing ties these four facts together except that each function happens to name ESiteState::Warning. A maintainer who changes a state has to visit each function and trust that none was forgotten.

The two switches have the same problem in a different form. siteRowLook computes switchOpen from 0x8000 and picks an icon and a tip with two conditional expressions, then does the same for codeWordFree with 0x4000. The two groups differ only in their data. The text numbers 877, 878, 881 and 882 stand alone inside conditional expressions, so a swapped pair is easy to write and hard to see in review.

I want the data in tables and the logic written once. For the states I use one array, kStates, whose entries hold the state, its status bit, its text number and its icon name. For the switches I use a second struct with the bit, and the icon and tip for the set and the clear case. There is one constant for the calibration switch and one for the code word.

I considered keeping the switch statements and only giving names to the text numbers. That would explain the numbers, but a state would still be described in several functions, which is the actual awkwardness. I also considered one struct for both states and switches. It does not fit well: a state is one of four alternatives, while a switch always shows one of two looks, so half of the fields would be meaningless in each use.

The order of kStates matters, because siteStateOf now walks the array and returns the first state whose bit is set. Today Error wins over Warning because its if comes first. In the array Error stands before Warning, which gives the same precedence, and I move the comment about 0x0C00 to the array, where the order is now decided. NoConnection and Ok carry the bit 0. A bitwise and with 0 is always 0, so the loop can never select them. NoConnection still comes from the hasData test before the loop, and Ok is still what remains after it.

Take the status word 0x1400 with data present. Under the present lines the test for 0x800 fails and the test for 0x400 succeeds, so the state is Warning with text 876 and icon "state-warning". Bits 0x8000 and 0x4000 are clear, so the icons are "switch-closed" with tip 878 and "codeword-locked" with tip 882. Under the new lines the loop passes NoConnection and Error and stops at Warning, whose entry holds 876 and "state-warning". setSwitch finds both switch bits clear and takes the same two icons and tips.

The word 0x8C00 exercises the precedence and one set switch. At present it has both 0x800 and 0x400, and the first test makes it Error, with text 293 and "state-error". Bit 0x8000 gives "switch-open" and 877, while 0x4000 is clear and gives "codeword-locked" and 882. The loop meets Error before Warning and returns it, and setSwitch chooses the set side for the calibration switch and the clear side for the code word, so the outcome is identical.

A value outside the enumerators needs care, because the two lookup functions treat it differently today. stateTextNumber falls back to 81, the no-connection text, while stateIconName returns an empty QString. The shared lookup entryOf therefore returns a null pointer when no entry matches, and each function decides for itself. stateTextNumber then uses the NoConnection entry, which keeps 81 in one place, and stateIconName returns an empty QString as before. Looking up NoConnection cannot itself fail, since its entry is in the array.

The messwerknr colour is a smaller case of the same repetition. QColor(51, 63, 72) appears once for state 1 and once for the unknown number. Only state 2 is red, and state 2 never reaches the else branch, so the colour does not depend on that branch at all. I set it once after the if and else, with the same condition on messwerkState. State 1 and any unknown state get the normal colour, state 2 gets red, and the texts are untouched.

One cost is the icon names. They are QStringLiteral today, which needs no allocation at run time. With const char* in a constexpr table they go through QString::fromLatin1, which allocates a short string each time. siteRowLook already builds its tool tips afresh through LoadText and fromStdString on every call, so I expect three more short strings per row to be minor. The overview widget asks for the look of a row through this function, so the bench for the overview is the place to confirm that. In return the tables are plain compile-time data without static constructors.

The other cost is a compiler warning. A switch over an enum class without a default can warn when a new enumerator has no case, and an array cannot. I accept this because a missing entry now means one forgotten line instead of a forgotten case in two functions. It also has a visible effect: the icon name is empty and the text is the no-connection one. A test that goes through the four states catches it.

The interface stays as it is. siteStateOf, stateTextNumber, stateIconName and siteRowLook keep their signatures, and the tables and helpers live in the anonymous namespace, so no caller has to change. The widget and the overview tests call siteRowLook with an sSiteRow and get the same fields filled with the same values. The early return without data also stays ahead of the two setSwitch calls, so a disconnected device still has no switch icons.

The tests should pin the values down rather than the table. For each of the four states I would check the text number and the icon name, and for siteStateOf the words 0, 0x400, 0x800 and 0x0C00, plus any word with hasData false. For the switches, the words 0, 0x8000, 0x4000 and 0xC000 cover both sides of both entries and would reveal a swapped icon or tip. A row with messwerkState 0, 1 and 2 covers the colour. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * heating values from the device's status table. siteRowLook maps such a row to icon names, tool
  * tips, the messwerknr text and its colour. The state follows the status word's error and warning
  * bits; without data it is NoConnection, and the heating values and switch icons stay unset.
+ * The bits, icon names and text numbers stand in tables, one entry per state and per switch.
  */
 #include "ui/overview/SiteRows.h"
 
@@ -16,14 +17,56 @@
 
 namespace {
 constexpr int kFirstHeatingEntry = 143; // "Ho_S1"
-constexpr std::uint16_t kErrorBit = 0x800;
-constexpr std::uint16_t kWarningBit = 0x400;
-constexpr std::uint16_t kCalibrationSwitchBit = 0x8000;
-constexpr std::uint16_t kCodeWordBit = 0x4000;
+
+// What belongs to one state; statusBit 0 means that no bit of the status word selects it.
+struct sStateEntry {
+    ESiteState state;
+    std::uint16_t statusBit;
+    int textNumber;
+    const char* icon;
+};
+
+// The bits are tested in this order: Error stands before Warning, so a word with both bits set,
+// e.g. 0x0C00, reads as Error.
+constexpr sStateEntry kStates[] = {
+    {ESiteState::NoConnection, 0, 81, "state-noconn"},
+    {ESiteState::Error, 0x800, 293, "state-error"},
+    {ESiteState::Warning, 0x400, 876, "state-warning"},
+    {ESiteState::Ok, 0, 815, "state-ok"},
+};
+
+// What belongs to one switch: its status word bit, and icon and tip for the bit set and clear.
+struct sSwitchEntry {
+    std::uint16_t statusBit;
+    const char* setIcon;
+    int setTip;
+    const char* clearIcon;
+    int clearTip;
+};
+constexpr sSwitchEntry kCalibrationSwitch = {0x8000, "switch-open", 877, "switch-closed", 878};
+constexpr sSwitchEntry kCodeWord = {0x4000, "codeword-free", 881, "codeword-locked", 882};
 
 QString text(int number)
 {
     return QString::fromStdString(qrn::LoadText(number));
+}
+
+// The table entry of a state; null for a value outside the enumerators.
+const sStateEntry* entryOf(ESiteState state)
+{
+    for (const sStateEntry& entry : kStates) {
+        if (entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets icon name and tool tip of a switch from its bit in the status word.
+void setSwitch(const sSwitchEntry& entry, std::uint16_t statusWord, QString& icon, QString& tip)
+{
+    const bool isSet = statusWord & entry.statusBit;
+    icon = QString::fromLatin1(isSet ? entry.setIcon : entry.clearIcon);
+    tip = text(isSet ? entry.setTip : entry.clearTip);
 }
 } // namespace
 
@@ -57,35 +100,26 @@
 {
     if (!hasData)
         return ESiteState::NoConnection;
-    // Error is tested before warning, so a word with both bits set, e.g. 0x0C00, reads as Error.
-    if (statusWord & kErrorBit)
-        return ESiteState::Error;
-    if (statusWord & kWarningBit)
-        return ESiteState::Warning;
+    for (const sStateEntry& entry : kStates) {
+        if (statusWord & entry.statusBit)
+            return entry.state;
+    }
     return ESiteState::Ok;
 }
 
 int stateTextNumber(ESiteState state)
 {
-    switch (state) {
-    case ESiteState::NoConnection: return 81;
-    case ESiteState::Error: return 293;
-    case ESiteState::Warning: return 876;
-    case ESiteState::Ok: return 815;
-    }
-    // Reached only with a value outside the enumerators; it falls back to the no-connection text.
-    return 81;
+    const sStateEntry* entry = entryOf(state);
+    // A value outside the enumerators falls back to the no-connection text.
+    if (!entry)
+        entry = entryOf(ESiteState::NoConnection);
+    return entry->textNumber;
 }
 
 QString stateIconName(ESiteState state)
 {
-    switch (state) {
-    case ESiteState::NoConnection: return QStringLiteral("state-noconn");
-    case ESiteState::Error: return QStringLiteral("state-error");
-    case ESiteState::Warning: return QStringLiteral("state-warning");
-    case ESiteState::Ok: return QStringLiteral("state-ok");
-    }
-    return {};
+    const sStateEntry* entry = entryOf(state);
+    return entry ? QString::fromLatin1(entry->icon) : QString();
 }
 
 sSiteRowLook siteRowLook(const sSiteRow& row)
@@ -97,12 +131,11 @@
         // the text rather than being cut.
         std::snprintf(buffer, sizeof buffer, "%5u", static_cast<unsigned>(row.messwerknr));
         look.messwerkText = QString::fromLatin1(buffer);
-        // State 2 draws the number in red; state 1 uses the same colour as an unknown number.
-        look.messwerkColor = row.messwerkState == 2 ? QColor(255, 0, 0) : QColor(51, 63, 72);
     } else {
         look.messwerkText = QStringLiteral("  ???");
-        look.messwerkColor = QColor(51, 63, 72);
     }
+    // State 2 draws the number in red; state 1 uses the same colour as an unknown number.
+    look.messwerkColor = row.messwerkState == 2 ? QColor(255, 0, 0) : QColor(51, 63, 72);
     look.state = siteStateOf(row.hasData, row.statusWord);
     look.stateIcon = stateIconName(look.state);
     look.stateTip = text(stateTextNumber(look.state));
@@ -112,12 +145,8 @@
     look.heatingValues = row.heatingValues;
     look.showSwitches = true;
     // Bit 0x8000 set shows the switch as open; bit 0x4000 set shows the code word as free.
-    const bool switchOpen = row.statusWord & kCalibrationSwitchBit;
-    look.switchIcon = switchOpen ? QStringLiteral("switch-open") : QStringLiteral("switch-closed");
-    look.switchTip = text(switchOpen ? 877 : 878);
-    const bool codeWordFree = row.statusWord & kCodeWordBit;
-    look.codeWordIcon = codeWordFree ? QStringLiteral("codeword-free") : QStringLiteral("codeword-locked");
-    look.codeWordTip = text(codeWordFree ? 881 : 882);
+    setSwitch(kCalibrationSwitch, row.statusWord, look.switchIcon, look.switchTip);
+    setSwitch(kCodeWord, row.statusWord, look.codeWordIcon, look.codeWordTip);
     return look;
 }
 
